The PropertyListeners tests use a single instance, so they cannot tell whether one consumer's registrations stay apart from another's. An instance that ended or mistook another's registrations on the same object and selector would still pass, and the other consumer would silently stop hearing changes. Please cover two instances on the same processes: registering, narrowing one's list, counting notifications, removeAll on one of them, and both working at the same time from two threads. Please also cover two default-output streams open together, where dropping one must leave the other signalling. Existing checks should stay as they are.

PropertyListenersTest holds one PropertyListeners, listenersUnderTest, with one counter, changes. The comment on the helper listeners spells out the consequence: the tests expect 0 or 1 registrations at an address on an object. That is enough to judge how one instance keeps its own books. It leaves out the case where two consumers listen to the same selector on the same process.

That case belongs to the class's contract. PropertyListeners is declared as a set of registrations for one consumer, with a serial queue and a change action of its own, and the audio system identifies a registration by the block it holds. Two instances should therefore be able to sit side by side at one address. If that broke, the symptom would be silence: a consumer whose registration was ended by someone else simply gets no further calls.

The weakness is easy to see with a hypothetical fault. Suppose removeAll ended every registration at an address instead of only the instance's own block. With one instance watching piro on three processes, listeners gives 0 for each process afterwards, which is exactly what a correct removeAll gives. No check on a lone instance can separate the two behaviours, because there is no bystander whose registration could go missing.

A count alone also says too little once two instances are involved. If listeners returns 1 after one of them has withdrawn, the survivor might be the wrong one. The script's listenerQueueLabels reports the queue label of each registration in the order they were made, and each instance is constructed with a label. I therefore want a small helper, queueLabels, next to listeners, so a check can name the owner of what is left.

I put the second instance into the fixture as otherListeners, labelled test.other-listeners, instead of building one inside each test. Its constructor registers nothing, so tests that ignore it see the same audio system as before. Its counter, otherChanges, has to be declared before audio, next to changes. PristineAudioSystem flushes pending notifications in its destructor, and a change action that runs at that point must still find its counter alive.

The first case is plain registration. Both instances watch piro on all three processes, and both calls should return true, because the second instance has no registration of its own yet. Each process should then report test.listeners followed by test.other-listeners. A listen by the second instance on the first process should return false, since its own registration there is already in force.

The same case then narrows one list. listenersUnderTest watches only the first process, which makes nothing new and so returns false. The first process should still have 2 registrations, while the second should report only test.other-listeners. This pins down that the comparison of the list with existing registrations stays within one instance. It also checks that ending a registration picks the right block out of two at the same address.

The second case follows notifications, and its numbers are worth working through. listenersUnderTest watches piro, and otherListeners watches both piro and running. Setting running output to true on processes[0], which does no input, changes both properties. That should give changes equal to 1 and otherChanges equal to 2. With today's fixture only the first of those two numbers can be observed at all.

Then listenersUnderTest calls removeAll. It held three registrations, so I expect exactly 3 removePropertyListener calls, and every process should still report test.other-listeners under piro. Setting running output back to false changes both properties again. changes must stay at 1 while otherChanges rises to 4. Under the hypothetical fault above, the labels would come back empty and otherChanges would stop at 3, so the mistake would show twice.

The third case is concurrency. The existing test whose last lines check that listeners is 0 for every process involves one instance only. In the new one, each thread drives its own instance over the same processes for 200 rounds. Every watch should return true, because its instance has just removed everything it had or has not registered yet. While listenersUnderTest has its registrations in force, each process should report at least 1.

The order of calls in the second thread is deliberate: it calls removeAll first and watch second, so it finishes with its registrations in force. After the join, every process should report exactly test.other-listeners, whatever the interleaving was. That is a deterministic end state, and it needs no assumption about timing. A final removeAll on otherListeners should then bring every count to 0. I keep this apart from the existing concurrency test so that no bound there has to be relaxed.

The stream side has the same question one level up. defaultOutputChanges is documented as giving a new stream on each call, and as removing its listener when the consumer lets the stream go. With two streams open, the system object should have 2 listeners for the default output device. Each stream should give its first signal, and one change to speakers should complete a waiting reader on both. Readers are started only after those first signals are taken, so neither can finish on a leftover one.

When the inner scope ends, the dropped stream should take one listener with it and leave 1. A new reader on the kept stream must then find nothing pending, which finishes reports as false, and it should complete once headphones becomes the default. Checking the false result first matters, because otherwise a stale signal could pass for a delivered one. Both earlier readers have completed by the time the scope closes, so no reader is left waiting on a destroyed stream.

Two comments also need attention. The statement that the tests expect 0 or 1 registrations becomes false, so it should say at most 2, one for each instance listening there. The file's opening comment should mention the second instance and the paired streams. I considered adding refused registrations for two instances as well, but a refusal makes no registration that could collide with another instance's, so I leave it out. All the expectations rest on documented behaviour of PropertyListeners, the streams and the script, so only the tests need to change.

@@ -5,9 +5,10 @@
  * device. The PropertyListeners fixture adds processes with pids 1 to 3 and counts change-action
  * calls. Those tests cover how watch diffs an object list against existing registrations, how
  * refused registrations are logged and retried, how notifications are counted, and how removeAll
- * behaves, including when it runs concurrently with watch. The stream tests drive readers on the
- * fixture's loop to check the immediate first signal, coalescing of bursts, and listener removal
- * when the stream ends.
+ * behaves, including when it runs concurrently with watch. A second instance in the fixture shows
+ * that two consumers of the same objects leave each other's registrations alone. The stream tests
+ * drive readers on the fixture's loop to check the immediate first signal, coalescing of bursts,
+ * listener removal when the stream ends, and two streams open at once.
  */
 #include "SystemAudio/PropertyListeners.hpp"
 
@@ -35,9 +36,14 @@
 constexpr auto running = AudioSelector::processIsRunning;
 
 // Registrations the scripted system holds for the selector at the global address on this object;
-// the tests expect 0 or 1.
+// the tests expect at most 2, one for each instance that listens there.
 std::size_t listeners(AudioObject object, AudioPropertySelector selector) {
   return AudioSystemScript::listenerCount(object.id, globalAddress(selector));
+}
+
+// The queue labels of those registrations, oldest first, which tell whose they are.
+std::vector<std::string> queueLabels(AudioObject object, AudioPropertySelector selector) {
+  return AudioSystemScript::listenerQueueLabels(object.id, globalAddress(selector));
 }
 
 // Besides collecting the texts, each record must be an error in the SystemAudio category, so any
@@ -63,6 +69,8 @@
 
   // Read after flushNotifications to count how many times the change action ran.
   std::atomic<int> changes{0};
+  // The same count for otherListeners.
+  std::atomic<int> otherChanges{0};
   // Declared before listenersUnderTest, so it is constructed first and destroyed after it, as
   // members are destroyed in reverse order.
   testing::PristineAudioSystem audio;
@@ -70,6 +78,8 @@
   // The label given here is the queue label that listenerQueueLabels reports for each
   // registration.
   PropertyListeners listenersUnderTest{"test.listeners", [this] { changes += 1; }};
+  // A second consumer of the same audio system; it registers nothing until a test asks it to.
+  PropertyListeners otherListeners{"test.other-listeners", [this] { otherChanges += 1; }};
 };
 
 // Trace: {first, second, second} makes two registrations, since the duplicate collapses, so watch
@@ -197,6 +207,70 @@
   for (const auto process : processes) EXPECT_EQ(listeners(process, piro), 0u);
 }
 
+// Both instances listen at the same address on the same objects. Each compares a list with its own
+// registrations only, and narrowing one instance's list leaves the other's registrations alone.
+TEST_F(PropertyListenersTest, InstancesRegisterSeparatelyOnTheSameObjects) {
+  const auto [first, second] = std::tuple(processes[0], processes[1]);
+  EXPECT_TRUE(listenersUnderTest.watch(piro, processes));
+  EXPECT_TRUE(otherListeners.watch(piro, processes));
+  EXPECT_FALSE(otherListeners.listen(piro, first));
+  for (const auto process : processes) {
+    EXPECT_EQ(queueLabels(process, piro),
+              (std::vector<std::string>{"test.listeners", "test.other-listeners"}));
+  }
+
+  EXPECT_FALSE(listenersUnderTest.watch(piro, std::vector{first}));
+  EXPECT_EQ(listeners(first, piro), 2u);
+  EXPECT_EQ(queueLabels(second, piro), std::vector<std::string>{"test.other-listeners"});
+  listenersUnderTest.removeAll();
+  otherListeners.removeAll();
+}
+
+// Each running-output change of processes[0] notifies both instances under piro, and the second
+// one once more under "pir?".
+TEST_F(PropertyListenersTest, RemoveAllLeavesTheOtherInstancesRegistrationsInForce) {
+  listenersUnderTest.watch(piro, processes);
+  otherListeners.watch(piro, processes);
+  otherListeners.watch(running, processes);
+  AudioSystemScript::setRunningOutput(processes[0].id, true);
+  AudioSystemScript::flushNotifications();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(otherChanges, 2);
+
+  listenersUnderTest.removeAll();
+  EXPECT_EQ(AudioSystemScript::callCount(AudioCall::removePropertyListener), 3u);
+  for (const auto process : processes) {
+    EXPECT_EQ(queueLabels(process, piro), std::vector<std::string>{"test.other-listeners"});
+  }
+  AudioSystemScript::setRunningOutput(processes[0].id, false);
+  AudioSystemScript::flushNotifications();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(otherChanges, 4);
+  otherListeners.removeAll();
+}
+
+// Each thread drives an instance of its own over the same objects. The second thread ends with a
+// watch, so exactly its registrations are in force after the join.
+TEST_F(PropertyListenersTest, ConcurrentInstancesNeverEndEachOthersRegistrations) {
+  std::thread other([&] {
+    for (int i = 0; i < 200; ++i) {
+      otherListeners.removeAll();
+      EXPECT_TRUE(otherListeners.watch(piro, processes));
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(listenersUnderTest.watch(piro, processes));
+    for (const auto process : processes) EXPECT_GE(listeners(process, piro), 1u);
+    listenersUnderTest.removeAll();
+  }
+  other.join();
+  for (const auto process : processes) {
+    EXPECT_EQ(queueLabels(process, piro), std::vector<std::string>{"test.other-listeners"});
+  }
+  otherListeners.removeAll();
+  for (const auto process : processes) EXPECT_EQ(listeners(process, piro), 0u);
+}
+
 // Wraps stream.next() in a Task so that run and spawn can drive it.
 Task<std::optional<ChangeSignal>> next(AsyncStream<ChangeSignal>& stream) {
   co_return co_await stream.next();
@@ -272,6 +346,30 @@
   loop->runUntil([&] { return reader.isDone(); });
   EXPECT_FALSE(reader.result().has_value());
   EXPECT_EQ(AudioSystemScript::listenerCount(audioSystemObject, address), 0u);
+}
+
+// Two streams open at once each have a listener and signals of their own; dropping one leaves the
+// other signalling.
+TEST_F(DefaultOutputChangesTest, EachStreamSignalsAndEndsOnItsOwn) {
+  const auto address = globalAddress(AudioSelector::defaultOutputDevice);
+  auto kept = defaultOutputChanges();
+  {
+    auto dropped = defaultOutputChanges();
+    EXPECT_EQ(AudioSystemScript::listenerCount(audioSystemObject, address), 2u);
+    EXPECT_TRUE(run(next(kept)).has_value());
+    EXPECT_TRUE(run(next(dropped)).has_value());
+    const auto keptReader = startReading(kept);
+    const auto droppedReader = startReading(dropped);
+    AudioSystemScript::setDefaultOutputDevice(speakers);
+    EXPECT_TRUE(finishes(keptReader));
+    EXPECT_TRUE(finishes(droppedReader));
+  }
+  EXPECT_EQ(AudioSystemScript::listenerCount(audioSystemObject, address), 1u);
+
+  const auto reader = startReading(kept);
+  EXPECT_FALSE(finishes(reader));
+  AudioSystemScript::setDefaultOutputDevice(headphones);
+  EXPECT_TRUE(finishes(reader));
 }
 
 // The refused add is logged, and the stream still delivers its initial signal. Because no listener
